Several checks in the record image tests pass even when the behaviour they describe is broken. The cursor check cannot tell the household row from its Children row. The titled household read before each title case is never shown to have titles. The last two child slots go unread, and a childflag above the number of names has no case. The SinglePrint test ignores two results and never runs with the box unticked. A failed seek should also stop the read. Make these checks fail when the behaviour breaks, keeping the existing expectations.

These tests state more than they verify. Each weak spot has the same cause: an outcome is either thrown away or compared in a way that a wrong program would also satisfy. The program itself is not in question, so I only sharpen what the tests observe, and every expectation has to hold for read_record_image and run_label_steps as they are declared today.

The clearest case is the cursor. read_record_image promises to leave the shared cursor on the household's row, and the children test checks that by reading keyname after loading "GAP, GUS". A Children row has a keyname too, and for this household it is also "GAP, GUS". If the reader switched the cursor to the Children table and forgot to switch back, the check would still read "GAP, GUS" and pass. That is the mistake most likely to happen when the names come from a second table, and it is the one the check misses.

What tells the two rows apart is the table, so I compare the cursor's record_source before and after the read, together with keyname. With the mistake above, the present lines compare "GAP, GUS" with "GAP, GUS" and stay green. The new lines would compare "Children" with "OVRAData" and fail. I put this into load, because every household in these tests is read through it, including the ones that have no Children row.

I capture both values before the read instead of comparing keyname with the key passed in. One test hands over a key with trailing spaces, and I do not want load to assume that the stored spelling equals the trimmed key, since a seek may be more tolerant than a string comparison. Comparing before with after says exactly what is promised, namely that the cursor has not moved. The explicit "GAP, GUS" check stays where it is.

load has a second flaw. EXPECT_TRUE on seek_key records a failure but does not stop, so read_record_image then runs on a cursor with no current row. The useful message is followed by an error or by a list of meaningless mismatches. ASSERT_TRUE is no help, because it needs a function that returns void, and load returns a RecordImage. I therefore keep the expectation, add the key to its message, and return an empty image when nothing was found.

The title test reads "OTHER, OTTO" before each case to show that nothing of a titled household remains, but it discards that image. If that household came back with "None" and an empty second title, there would be nothing to carry over, and the test would prove nothing while still passing. Its titles have to be checked before the following read can count as evidence.

For that I want titles whose exact text is known and which the cases do not expect. Options "2" and "3" give texts from the title table that this test does not state, so an exact comparison would rest on a guess. Option1 "6" probably takes its text from sal1 and option2 "5" from sal2, which I check against the case list of this test before relying on it. With sal1 "DR." and sal2 "PROF.", the household should read as exactly those two titles. They also differ from the "HON." and "REV." that each "TITLE, TOM" row stores, so a leftover is recognisable at once. In the case with no option1 and option2 "9", for example, a leftover would show "DR." against the expected "None".

In the children test, the stored row has "CY" in slot 6 and the expected packed position is slot 3. The present comparison stops at slot 4. A reader that copied the names forward but left "CY" in slot 6 as well would give a count of 3 and the right first four slots, and would pass. Comparing all six slots with "ANN", "BOB JONES", "CY" and three empty strings catches that. Since three households now need the same list, a small local lambda builds it from the image.

The childflag claim is also only half covered. "GAP, GUS" has a flag of 0 with three names, and "PHANTOM, PAT" has a flag of 2 with no Children row. Neither covers a row whose names are fewer than the flag says. A reader that took the larger of the two numbers whenever a row exists would get 3 for the first household and could still special-case the missing row. I add "OVER, OLA" with a flag of 4 and the single name "DEE", which must count as 1. I also check that "PHANTOM, PAT" has six empty slots, because a count of 0 alone does not show that the names of earlier households are gone.

The SinglePrint test calls run_label_steps twice with hyphen "Y" and ignores what it returns. The names that reach the window are compared at the end, but a wrong single_printed would go unnoticed in those two runs. Both now expect "Y", as the first run already does. Every run also sets single_print to true, so code that ignored the box and always opened the window for two persons would pass. A run with the box unticked, placed before the others while the household still has two persons, must give "N" and leave seen empty.

The children window in that test keeps its plain stand-in answer. When that window opens is a separate subject, and counting its calls here would mix the two. The final comparison of seen also keeps its three entries, because the unticked run must not add a fourth.

The introductory comment has to follow, since load now does more than seek and read. The comment above load should say why the table is compared as well as the key, because otherwise a later reader could take the second comparison for a duplicate. Nothing here needs another header: record_source, field and seek_key are already declared by what the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks read_record_image, which fills a RecordImage from the household row of a key and its
  * Children row, and run_label_steps, which hands both persons' names to the SinglePrint window.
- * Rows are stored through fixture helpers or a bare DataControl; load opens the database and seeks
- * the trimmed key before reading, and remove deletes a row so a case can store the same key again.
+ * Rows are stored through fixture helpers or a bare DataControl; load opens the database, seeks the
+ * trimmed key, reads, and checks that the shared cursor has not moved; remove deletes a row so a
+ * case can store the same key again.
  * Flags read as "Y" only when the stored value is an upper-case Y, and null fields read as empty.
  */
 #include "printing/record_image.h"
@@ -19,11 +20,19 @@
 class RecordImageTest : public testing_support::OvraTest {
 protected:
     // The key is sought trimmed but handed to read_record_image with its trailing spaces, which
-    // record_key drops.
+    // record_key drops. The read must leave the cursor where it was: a Children row holds the same
+    // keyname as its household, so the table is compared as well as the key.
     RecordImage load(const QString& key) {
         open_database_file();
-        EXPECT_TRUE(seek_key(key.trimmed()));
-        return read_record_image(key);
+        const bool found = seek_key(key.trimmed());
+        EXPECT_TRUE(found) << "no household " << key.toStdString();
+        if (!found) return RecordImage{};  // no current row to read
+        const QString table = Data1().record_source();
+        const QString keyname = Data1().field("keyname").toString();
+        RecordImage image = read_record_image(key);
+        EXPECT_EQ(Data1().record_source(), table) << key.toStdString();
+        EXPECT_EQ(Data1().field("keyname").toString(), keyname) << key.toStdString();
+        return image;
     }
     // Opens its own connection on ovra.mdb and deletes the row found by keyname, so each title
     // case stores TITLE, TOM afresh.
@@ -85,8 +94,11 @@
         {std::nullopt, "9", "None", ""},
     };
     auto titled = household("OTHER", "OTTO");
-    titled.option1 = "2";
-    titled.option2 = "3";
+    // Both titles are free texts that no case expects, so a leftover is recognised.
+    titled.option1 = "6";
+    titled.option2 = "5";
+    titled.sal1 = "DR.";
+    titled.sal2 = "PROF.";
     store_household(titled);
     for (const Case& c : cases) {
         auto r = household("TITLE", "TOM");
@@ -95,9 +107,12 @@
         r.sal1 = "HON.";
         r.sal2 = "REV.";
         store_household(r);
-        // Reading OTHER, OTTO, whose options are 2 and 3, just before shows that each read's
-        // titles come from its own row alone.
-        load("OTHER, OTTO");  // nothing of a titled household may remain
+        // Reading OTHER, OTTO just before shows that each read's titles come from its own row
+        // alone. That proves something only if OTHER, OTTO did read as titled.
+        const RecordImage before = load("OTHER, OTTO");
+        EXPECT_EQ(before.title1, "DR.");
+        EXPECT_EQ(before.title2, "PROF.");
+        // Nothing of the titled household may remain.
         const RecordImage h = load("TITLE, TOM");
         EXPECT_EQ(h.title1, c.title1) << c.option1.value_or("null").toStdString();
         EXPECT_EQ(h.title2, c.title2) << c.option2.toStdString();
@@ -115,14 +130,29 @@
     auto phantom = household("PHANTOM", "PAT");
     phantom.childflag = 2;  // but no Children row
     store_household(phantom);
+    auto over = household("OVER", "OLA");
+    over.childflag = 4;  // but one name
+    store_household(over);
+    store_children({"OVER, OLA", {"", "DEE"}});
+    // All six slots, so that a name left where it was stored is seen too.
+    const auto names = [](const RecordImage& image) {
+        return QStringList{image.child[1], image.child[2], image.child[3],
+                           image.child[4], image.child[5], image.child[6]};
+    };
 
     const RecordImage h = load("GAP, GUS");
     EXPECT_EQ(h.number_of_children, 3);
-    EXPECT_EQ((QStringList{h.child[1], h.child[2], h.child[3], h.child[4]}),
-              (QStringList{"ANN", "BOB JONES", "CY", ""}));
+    EXPECT_EQ(names(h), (QStringList{"ANN", "BOB JONES", "CY", "", "", ""}));
     EXPECT_EQ(Data1().field("keyname").toString(), "GAP, GUS");
-    // A childflag of 2 with no Children row still counts no children.
-    EXPECT_EQ(load("PHANTOM, PAT").number_of_children, 0);
+    // A childflag above the number of names does not raise the count.
+    const RecordImage one = load("OVER, OLA");
+    EXPECT_EQ(one.number_of_children, 1);
+    EXPECT_EQ(names(one), (QStringList{"DEE", "", "", "", "", ""}));
+    // A childflag of 2 with no Children row still counts no children, and no name of the
+    // households read before remains.
+    const RecordImage none = load("PHANTOM, PAT");
+    EXPECT_EQ(none.number_of_children, 0);
+    EXPECT_EQ(names(none), (QStringList{"", "", "", "", "", ""}));
 }
 
 // The SinglePrint window gets both persons' names as the label would print them; a one-person
@@ -143,16 +173,19 @@
             return ChildLabel{"C", {}};
         }};
 
+    // With the box unticked the window is not called, even for two persons.
+    EXPECT_EQ(run_label_steps(h, {.single_print = false}, windows).single_printed, "N");
+    EXPECT_TRUE(seen.isEmpty());
     // With hyphen N the second person keeps JANE JONES, and single_printed is "Y" because the
     // window was called.
     EXPECT_EQ(run_label_steps(h, {.single_print = true}, windows).single_printed, "Y");
     h.hyphen = "Y";
     h.name_reverse = "N";
     // Hyphen Y joins both last names, JONES first when reverse is N and SMITH first when reverse
-    // is Y.
-    run_label_steps(h, {.single_print = true}, windows);
+    // is Y. The window is called both times.
+    EXPECT_EQ(run_label_steps(h, {.single_print = true}, windows).single_printed, "Y");
     h.name_reverse = "Y";
-    run_label_steps(h, {.single_print = true}, windows);
+    EXPECT_EQ(run_label_steps(h, {.single_print = true}, windows).single_printed, "Y");
     h.firstname2 = "";  // one person: no window
     // With no second first name the window is not called and single_printed is "N".
     EXPECT_EQ(run_label_steps(h, {.single_print = true}, windows).single_printed, "N");
